When many values in a sample are equal, Fit can return a codebook that repeats an entry although the sample has more distinct values than there are levels. Several starting quantiles land on the same value, and a level whose cell is empty stays where it is. The level is paid for but does nothing to reduce the error.

Fit should put such idle levels to use in the parts of the sample with the largest squared error. The codebook and returned error will change for those samples. Fits that settle without an empty cell should keep their present results.

Fit starts its centres at evenly spaced quantiles of the sorted sample, reading each one directly from values_. If one value makes up most of the sample, several quantiles fall inside that run and the centres start out identical. The midpoint between two identical centres is the value itself, and lower_bound then puts the whole run in the upper cell. The lower cell is therefore empty. The k-means loop skips empty cells with a continue, so their centres never move unless shifting neighbours happen to give them values again.

This matters because Fit is used on samples likely to look like this. The encoder builds one SortedSample for each of 64 positions, and the DCT coefficients at many of those positions are probably mostly zero. The bit allocation calls Fit with increasing level counts and keeps the errors, so a level that does nothing makes an extra bit look less useful than it is.

A concrete sample is 36 zeros followed by 1, 2, 10 and 20, fitted with 4 levels. The quantile positions are 5, 15, 25 and 35, so all four centres start at 0. The present loop settles with centres 0, 0, 1.5 and 15. The first cell is empty, 1 and 2 share the third cell, and 10 and 20 share the last. The squared error is 0.5 plus 50, so 50.5, while one of the four levels does nothing.

I want to hand an empty cell part of the non-empty cell with the largest error. In the sample above, that is the cell holding 10 and 20. Splitting it gives the centres 0, 1.5, 10 and 20, which are already stable, and the error drops to 0.5. CellError and the prefix sums already give each cell's error from a few lookups, so finding the worst cell needs no pass over the values.

One alternative is to start from distinct values or from evenly spaced points instead of quantiles. That would change the result for samples that fit well today, and it would contradict the header, which promises a quantile start. It would not fully solve the problem either, because a cell can also lose all its values later. If a cell holds 0 and 10 with its centre at 5, and the neighbouring centres are at -1 and 11, the midpoints are 2 and 8, so both values move to the neighbours.

The timing of the refill matters too. I let the existing iteration finish first, either because no centre moved or because kMaxIterations ran out, and only then look for empty cells. Splitting a cell with two distinct values and using the mean of each part lowers the squared error, and further k-means steps do not raise it. Apart from rounding, a refilled fit is therefore no worse than the one returned today. Refilling in the middle of the iteration would give up that direct comparison. It also means that a fit with no empty cell after the first run keeps exactly the centres it has now.

For the split point I use the midpoint between the smallest and largest value of the cell, not its mean. The mean comes from differences of prefix sums, and for a tight cell in a wide sample the rounding could place it outside the cell's own values. The midpoint of two different finite floats, computed in double, lies strictly between them, so both parts are non-empty. Cells in which every value is equal are skipped, since splitting them gains nothing. Fit handles samples with no more distinct values than levels separately, by returning them all. Here there are more distinct values than levels, so as long as a cell is missing, some existing cell must hold at least two distinct values.

Several cells can be empty at once, so the split repeats until the bounds describe the full number of cells, picking the worst cell again after each split. The scan costs roughly the number of empty cells times the number of levels, which is acceptable for codebooks of moderate size. After a refill the centres get a fresh run of iterations. That run could empty a cell again, so I cap the refills at 4 to keep the running time bounded.

Fit's signature does not change, and neither does the number of entries or their ascending order, so the calls in the bit allocation still compile and work. The lower errors can lead it to distribute bits differently, which is the intended effect. Any stored expectations for encoded output on such samples should still be checked.

A test should pin the sample above, expecting the codebook 0, 1.5, 10, 20 and an error close to 0.5. A second test should show that an ordinary fit is unaffected: 0, 1, 10 and 11 with 2 levels start at 1 and 11, settle at 0.5 and 10.5, and have an error of 1 both before and after. A third could use a sample where two or more cells end up empty and check that the entries are all different.

@@ -2,7 +2,9 @@
  * Fits scalar codebooks by one-dimensional k-means over a sorted sample. The constructor sorts,
  * keeps the distinct values and builds prefix sums of deviations from the mean, so Fit gets each
  * cell's mean and squared error from two lookups. Cells are found by binary search at midpoints
- * between centres, and NearestEntry looks up values at the same midpoints.
+ * between centres, and NearestEntry looks up values at the same midpoints. Levels whose cells end
+ * up empty, as happens when one value dominates the sample, are used to split the cells with the
+ * largest error.
  */
 #include "codec/scalar_quantizer.h"
 
@@ -12,7 +14,9 @@
 namespace veltrane {
 namespace {
 
+// Limit on the k-means steps of one run; each refill of empty cells is followed by a new run.
 constexpr int kMaxIterations = 40;
+constexpr int kMaxRefills = 4;
 
 }  // namespace
 
@@ -57,7 +61,8 @@
 
   const size_t n = values_.size();
   std::vector<double> c(k_count);
-  // Starts at quantiles: n = 10 with 2 levels picks values_[2] and values_[7].
+  // Starts at quantiles: n = 10 with 2 levels picks values_[2] and values_[7]. Quantiles inside a
+  // run of equal values coincide, which leaves cells empty; refill below deals with those.
   for (size_t j = 0; j < k_count; ++j) c[j] = values_[std::min(n - 1, (2 * j + 1) * n / (2 * k_count))];
   std::vector<size_t> bound(k_count + 1);
   auto assign = [&](const auto& centres) {
@@ -70,18 +75,57 @@
       bound[j] = static_cast<size_t>(std::lower_bound(values_.begin(), values_.end(), mid) - values_.begin());
     }
   };
-  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+  auto cell_mean = [&](size_t lo, size_t hi) {
+    return mean_ + (sum_[hi] - sum_[lo]) / static_cast<double>(hi - lo);
+  };
+  auto settle = [&] {
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+      assign(c);
+      bool moved = false;
+      for (size_t j = 0; j < k_count; ++j) {
+        const size_t lo = bound[j], hi = bound[j + 1];
+        if (hi <= lo) continue;  // an empty cell keeps its centre until the next refill
+        const double mean = cell_mean(lo, hi);
+        if (mean != c[j]) moved = true;
+        c[j] = mean;
+      }
+      std::sort(c.begin(), c.end());
+      if (!moved) break;
+    }
+  };
+  // Drops the empty cells and splits the cells with the largest error until there are k_count
+  // again. Returns false, changing nothing, if no cell is empty.
+  auto refill = [&] {
+    bound.erase(std::unique(bound.begin(), bound.end()), bound.end());
+    if (bound.size() == k_count + 1) return false;
+    while (bound.size() < k_count + 1) {
+      // There are more distinct values than cells, so some cell holds two different ones.
+      size_t worst = 0;
+      double worst_error = -1;
+      for (size_t j = 0; j + 1 < bound.size(); ++j) {
+        const size_t lo = bound[j], hi = bound[j + 1];
+        if (values_[lo] == values_[hi - 1]) continue;
+        const double error = CellError(lo, hi, cell_mean(lo, hi));
+        if (error > worst_error) {
+          worst = j;
+          worst_error = error;
+        }
+      }
+      // Halfway between the extremes, which leaves values on both sides whatever the rounding.
+      const auto first = values_.begin() + bound[worst], last = values_.begin() + bound[worst + 1];
+      const double mid = 0.5 * (static_cast<double>(*first) + static_cast<double>(*(last - 1)));
+      const size_t split = static_cast<size_t>(std::lower_bound(first, last, mid) - values_.begin());
+      bound.insert(bound.begin() + worst + 1, split);
+    }
+    for (size_t j = 0; j < k_count; ++j) c[j] = cell_mean(bound[j], bound[j + 1]);
+    std::sort(c.begin(), c.end());
+    return true;
+  };
+  settle();
+  for (int refills = 0; refills < kMaxRefills; ++refills) {
     assign(c);
-    bool moved = false;
-    for (size_t j = 0; j < k_count; ++j) {
-      const size_t lo = bound[j], hi = bound[j + 1];
-      if (hi <= lo) continue;  // an empty cell keeps its centre
-      const double mean = mean_ + (sum_[hi] - sum_[lo]) / static_cast<double>(hi - lo);
-      if (mean != c[j]) moved = true;
-      c[j] = mean;
-    }
-    std::sort(c.begin(), c.end());
-    if (!moved) break;
+    if (!refill()) break;
+    settle();
   }
 
   // The centres are rounded to float and the cells reassigned with those entries, so the error
